In the customisation palette, a Touch Bar button that has its own customisation label gives no hint of the title it carries, so users cannot easily match it to the strip. Offer that title as the entry's tool tip when it reads differently from the label.

`paletteEntry` takes the label from `customizationLabel()` and consults a button's `title()` only when that label is empty. A button with both texts therefore loses its title on the way to the palette. `PaletteEntry` already has a `toolTip` field, but this function leaves it empty. For a button labelled "Entry Options" and titled "Options", the entry today has the label "Entry Options" and an empty tool tip, although the strip presumably shows "Options".

I will keep the label as it is and put the title in `toolTip`. Appending the title to the label would also convey it, but it would lengthen each such entry and change a text that the application chose deliberately. I use the bare title rather than a sentence around it, because the title is the application's own text and a sentence would need a new translated string.

The tool tip is useful only when it says something new, so a small helper compares the title with the label after `simplified()` and without regard to case. The "Options" button above then gets the tool tip "Options". A button titled "Add" with no customisation label still gets the label "Add", and its tool tip stays empty because the two texts match. The title "options" beside the label "Options" also gives no tool tip. An empty title yields an empty tool tip, and a title with a line break becomes a single line. Items that are not buttons have no title to offer, so their entries stay as they are.

The cast to `NSButtonTouchBarItem` now has to succeed independently of the empty-label check, so that check moves inside the branch. A test should pin down the entry for a differing title, a missing label, a title that differs only in case, and a plain item. It still has to be checked that the palette displays `toolTip` for Touch Bar entries, which it probably does, since the field belongs to the shared entry type.

@@ -19,6 +19,16 @@
 namespace {
 // Shared by the whole process, and off until an application turns it on.
 std::atomic_bool customizeMenuItemEnabled = false;
+
+// The palette's tool tip for a button listed under the label: the button's title, or none when
+// the two differ at most in case or white space and the title would tell nothing new.
+NSString toolTipForTitle(const NSString& title, const NSString& label)
+{
+    const NSString text = title.simplified();
+    if (text.compare(label.simplified(), Qt::CaseInsensitive) == 0)
+        return NSString();
+    return text;
+}
 }
 
 bool NSTouchBar::isAutomaticCustomizeTouchBarMenuItemEnabled()
@@ -148,10 +158,13 @@
         return std::nullopt;
     PaletteEntry entry;
     entry.label = item->customizationLabel();
-    // A button without a customisation label goes by its title.
-    if (auto button = std::dynamic_pointer_cast<NSButtonTouchBarItem>(item);
-        button && entry.label.isEmpty())
-        entry.label = button->title();
+    if (auto button = std::dynamic_pointer_cast<NSButtonTouchBarItem>(item)) {
+        // A button without a customisation label goes by its title. With one, the tool tip gives
+        // the title, so the user can match the entry to the button.
+        if (entry.label.isEmpty())
+            entry.label = button->title();
+        entry.toolTip = toolTipForTitle(button->title(), entry.label);
+    }
     return entry;
 }
 
